Several test helpers ignore what Win32 tells them and pass off an incomplete result as a good one. `ReadFileBytes` returns the bytes read so far when a read fails partway, `WriteFileBytes` returns normally when the data was not all written, `TempDirectory` uses the temporary path without checking that it got one, and `ProgramDirectory` can name the wrong folder when the program's path is longer than `MAX_PATH`. A test can then fail, or pass, for the wrong reason. A broken read should give an empty string, an incomplete write or missing temporary path should throw, and long program paths should work.

The four helpers share one cause: each calls a Win32 function that reports failure or truncation, and each drops that report. The file comment already sets the rule I want to hold to, which is that failed reads and queries return an empty string or 0, while setup failures throw. So this is mostly a matter of making the code keep that rule in cases it misses, and of extending the comment where the rule becomes more precise.

In `ReadFileBytes` the loop condition is `ReadFile(...) && got`, which ends in the same way for end of file and for an error. After the loop the function closes the handle and returns `out`, whatever ended the loop. Take a file of 100000 bytes in which another handle holds a byte-range lock starting at offset 65536. The first read fills the 65536-byte buffer, the second fails, and the caller receives 65536 bytes that look like a complete file. I need to keep the result of the last `ReadFile` call and clear `out` when it is `FALSE`. The same input then gives an empty string, while a normal end of file, where the call succeeds with `got` equal to 0, still returns everything.

Throwing from `ReadFileBytes` would be louder, but it would split failures into two kinds: a file that cannot be opened gives an empty string today, and a file that breaks off later would throw. The comment promises an empty string for failed reads, and callers probably rely on that for a missing file. Keeping one outcome for both is simpler, and an empty string compared with real contents fails clearly enough.

`WriteFileBytes` is the more harmful one, because its output becomes the input of the rest of a test. It stores the count in `wrote` but never looks at it, and it ignores the return value of `WriteFile` too. On a full disk the function returns normally and leaves a short or empty file behind. Some tests copy a database by passing the result of `ReadFileBytes` straight into this function, and others deliberately write truncated contents, so an accidental truncation is easily mistaken for a fault in the code under test.

There is a second weakness in the same call: `DWORD(bytes.size())` drops the high bits of a 64-bit size. A string of 4294967301 bytes, which is 4 GB plus 5, would be written as 5 bytes, and the call would count as a success. Just comparing `wrote` with the converted size would miss this, since both would be 5. I therefore write in pieces of at most 1 MB and advance by `wrote` until `bytes.size()` is reached. That size is unlikely in a test, but the loop covers it without a special case.

The loop stops on a failed call and also on a call that succeeds with `wrote` equal to 0, because otherwise it could spin for ever. The handle has to be closed before the exception leaves the function, so I record the outcome in `ok`, close the handle and only then throw. An empty `bytes` skips the loop with `ok` still true, so it still produces an empty file. I leave a partial file where it is: the exception already tells the test that its setup failed, and deleting the file would add another call that can fail.

In the `TempDirectory` constructor, `GetTempPathW` fills `base` and its return value is ignored. When the call fails, `base` is uninitialised and `std::wstring(base)` reads whatever the stack holds. The function returns 0 on failure, and when the buffer is too small it returns the required size, which is not less than `MAX_PATH`. Both cases should throw before the path is used. I don't grow this buffer, because `CreateDirectoryW` normally refuses paths of that length anyway, so a larger buffer would only move the failure one line down.

`ProgramDirectory` is different, since a long path there is a valid answer and not an error. `GetModuleFileNameW` with a 260-character buffer returns 260 when it has to truncate. If the program sits in a directory whose path is 280 characters long, the present code cuts the truncated text at its last separator and returns some ancestor directory. Callers append a helper or sample file name to the result, so they would look in the wrong place. Doubling the buffer while the result equals its size gives the complete path: 520 characters are enough here. The loop ends, because Windows limits such paths to about 32767 characters and 260 doubled seven times is 33280. A return value of 0 still leads to an empty string, as it does now, which matches the rule for queries.

The read case is the easiest to pin down in a test: write 100000 bytes, lock a range from offset 65536 through a second handle that allows sharing, expect an empty string, then unlock and expect all 100000 bytes. A round trip of a little more than 1 MB, say 1048577 bytes, would check that the pieces join correctly, and an empty round trip would check the skipped loop. The full disk, the missing temporary path and the long program path depend on the machine, so I would check those by reading the code and not build test scaffolding for them.

@@ -1,8 +1,9 @@
 /*
  * Gives each test object its own directory under the system's temporary path and deletes the whole
  * tree when the object goes away. The free functions read and write whole files and query their
- * time and size through Win32. Failed reads and queries return an empty string or 0, while failing
- * to create the directory or open a file for writing throws.
+ * time and size through Win32. Failed reads and queries return an empty string or 0, and a read that
+ * breaks off partway counts as failed. Failing to get the temporary path, to create the directory, or
+ * to open or completely write a file throws.
  */
 #include "TempDirectory.h"
 
@@ -45,8 +46,11 @@
     // first name ends in "-1".
     static LONG counter = 0;
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    path_ = std::wstring(base) + L"lcppn-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    DWORD n = GetTempPathW(MAX_PATH, base);
+    // 0 means failure, and a value that does not fit the buffer is the size it would have needed. In
+    // both cases base holds no usable path.
+    if (n == 0 || n >= MAX_PATH) throw std::runtime_error("cannot get the temporary path");
+    path_ = std::wstring(base, n) + L"lcppn-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(InterlockedIncrement(&counter));
     if (!CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("cannot create a temporary directory");
 }
@@ -59,18 +63,34 @@
     if (h == INVALID_HANDLE_VALUE) return std::string();
     std::string out;
     char buf[65536];
-    DWORD got;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
+    DWORD got = 0;
+    BOOL ok;
+    // The end of the file is a successful read of 0 bytes; an error leaves ok false.
+    while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got) out.append(buf, got);
     CloseHandle(h);
+    // The first part of a file must not pass for the whole of it.
+    if (!ok) out.clear();
     return out;
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write a test file");
-    DWORD wrote = 0;
-    if (!bytes.empty()) WriteFile(h, bytes.data(), DWORD(bytes.size()), &wrote, nullptr);
+    // WriteFile takes a 32-bit count, so the data goes out in pieces that always fit one.
+    const size_t maxPiece = 1024 * 1024;
+    size_t done = 0;
+    bool ok = true;
+    while (ok && done < bytes.size()) {
+        size_t left = bytes.size() - done;
+        DWORD piece = DWORD(left < maxPiece ? left : maxPiece);
+        DWORD wrote = 0;
+        // A successful call that writes nothing would repeat for ever, so it counts as a failure.
+        ok = WriteFile(h, bytes.data() + done, piece, &wrote, nullptr) && wrote > 0;
+        done += wrote;
+    }
+    // Closed before the throw, so that the directory can still be removed.
     CloseHandle(h);
+    if (!ok) throw std::runtime_error("cannot write all of a test file");
 }
 
 unsigned long long FileWriteTime(const std::wstring& path) {
@@ -87,9 +107,14 @@
 }
 
 std::wstring ProgramDirectory() {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring p(path, n);
+    std::wstring p(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &p[0], DWORD(p.size()));
+    // A result as long as the buffer is a path cut short, so ask again with twice the room.
+    while (n == p.size()) {
+        p.resize(p.size() * 2);
+        n = GetModuleFileNameW(nullptr, &p[0], DWORD(p.size()));
+    }
+    p.resize(n);
     // Cuts before the last separator: "C:\t\a.exe" gives "C:\t".
     return p.substr(0, p.find_last_of(L"\\/"));
 }
